The tests for the fake command ports leave gaps in what command tests rely on. After uninstalling, four of the six command ports are not checked, so one left behind would go unnoticed. The symbol search meets the own box last, so a search that returned the last match would pass too. The message box and clients dialog scripts hold one answer each, so their order is not pinned. The fake application's document lists and first views have no direct checks. Please cover these cases, since a fake that misbehaves makes the command tests misleading. The fakes themselves should stay as they are.

The fakes in this test stand in for the windows that commands talk to, so a mistake in a fake shows up as a wrong verdict on a command. The present checks cover the main path of each behaviour, but several would also pass with a fake that is plainly wrong. I want checks that tell the intended behaviour apart from the nearest wrong one, without touching the fakes.

The first gap is in the uninstall check. After `FakeCommandPorts::Uninstall()` the test asks that `output` and `dialogs` are null and that `GetDiagramShell()` answers null. `CommandPorts` also has `properties`, `propertiesWindow`, `frame` and `application`, and none of these four is looked at after the removal. If one of them kept its address, a later test could reach a fake that has already been destroyed. I add the four comparisons between the two existing ones, in the order in which the struct declares its members.

The symbol search has a subtler weakness. The own box sits in `third`, which is pushed to the end of `templates[1]`, behind the two documents with references. `FindSymbol(7)` must answer `own`, but a search that simply kept the last symbol it met would also answer `own`, because that box comes last. It would answer `referenceB` in the earlier check with references only as well. The preference for an own box is therefore not really tested.

Placing the own box first separates the two rules. With `templates` set to `{{&third}, {&first, &second}}`, the correct search answers `own`, while a search for the last match ends on `referenceB`. The second new arrangement is `{{&second}, {&first}}`, with references only, each in its own template. The expected answer there is `referenceA`, since `first` is now visited last. A search that stopped after the first template with a match would answer `referenceB` and fail. I reuse the documents and boxes the test already has, because the new cases differ only in the order of the search.

The scripted answers have a similar problem with order. The clients dialog is scripted with `{FALSE}`, and the comment on the dialogs says that one answer serves two calls. With a single entry, taking from the front and taking from the back are the same thing. I add a test with two entries per script: `{IDOK, IDCANCEL}` for the message boxes and `{TRUE, FALSE}` for the clients dialog. Reading from the front gives `IDOK` and then `IDCANCEL`, whereas reading from the back would give `IDCANCEL` on the first call. The default answer comes first on purpose, so the refusal must arrive on exactly the second call. Checking that both queues are empty afterwards shows that each call used up one entry.

The fake application also answers questions about its documents, and nothing here asks them directly. Its `GetDocuments` answers an empty list for an index outside the templates, and `GetFirstView` answers null for a document without a recorded view. Commands probably depend on both when they walk the open diagrams. The new test uses two templates, the first of them empty, so index 0 gives an empty list and index 1 gives both documents in their order. Indices -1 and 2 lie just outside either end, which makes them the useful boundary values. One document has a `RecordingView` and the other has none, so both outcomes of the view lookup are covered.

I considered folding these questions into the symbol search test, because it already builds documents. That would save a few lines, but a failure there would no longer say which behaviour broke. A separate test costs only a little setup. It keeps the documents in an inner block and calls `GarbageCollector::Destroy()` after that block, as the search test does, so the documents are gone before the reclaimer is reset. The test for answer order needs no documents and therefore no such block.

I stay with constants that the tests and the fakes already use. `IDOK` and `IDCANCEL` are enough to show the order of the message box answers, so there is no need for other button codes. For the clients dialog I pass `nullptr` as the symbol, as the existing calls do, because the answer does not depend on it.

The opening comment of the file speaks only of the ports and the symbol search. I extend it to say that the fakes answer what a test has set up, and otherwise their defaults. The existing expectations all remain, and the new ones follow from what the fakes do today, so no production code or fake has to change.

@@ -1,5 +1,6 @@
-// The ports install and come away as a whole, and the fake application finds
-// symbols the way the program does: an own box first, else the last reference.
+// The ports install and come away as a whole, the fake application finds
+// symbols the way the program does (an own box first, else the last
+// reference), and the fakes answer what a test set up, else their defaults.
 
 #include "quilma/diagrams/CClassDiagDoc.h"
 #include "quilma/diagrams/DiagramRegistration.h"
@@ -26,6 +27,10 @@
     // nulls below come from the call and not from the end of the object.
     FakeCommandPorts::Uninstall();
     EXPECT_EQ(GetCommandPorts().output, nullptr);
+    EXPECT_EQ(GetCommandPorts().properties, nullptr);
+    EXPECT_EQ(GetCommandPorts().propertiesWindow, nullptr);
+    EXPECT_EQ(GetCommandPorts().frame, nullptr);
+    EXPECT_EQ(GetCommandPorts().application, nullptr);
     EXPECT_EQ(GetCommandPorts().dialogs, nullptr);
     EXPECT_EQ(GetDiagramShell(), nullptr);
 }
@@ -59,6 +64,34 @@
         third.AddObject(own);
         application.templates[1].push_back(&third);
         EXPECT_EQ(application.FindSymbol(7), own);
+        // Met first, the own box still wins: the references after it do not replace it.
+        application.templates = {{&third}, {&first, &second}};
+        EXPECT_EQ(application.FindSymbol(7), own);
+        // The last reference counts over all templates, not within the first one that has any.
+        application.templates = {{&second}, {&first}};
+        EXPECT_EQ(application.FindSymbol(7), referenceA);
+    }
+    GarbageCollector::Destroy();
+}
+
+TEST(CommandPortsTest, ApplicationAnswersItsDocumentsAndNothingWhereNoneAreSet)
+{
+    QLMRegisterDiagramClasses();
+    {
+        CClassDiagDoc shown;
+        CClassDiagDoc viewless;
+        RecordingView view;
+        FakeApplication application;
+        application.templates = {{}, {&shown, &viewless}};
+        application.firstViews[&shown] = &view;
+        EXPECT_EQ(application.GetDocTemplateCount(), 2);
+        EXPECT_TRUE(application.GetDocuments(0).empty());
+        EXPECT_EQ(application.GetDocuments(1), (std::vector<CDocument*>{&shown, &viewless}));
+        // The indices just outside either end answer no documents.
+        EXPECT_TRUE(application.GetDocuments(-1).empty());
+        EXPECT_TRUE(application.GetDocuments(2).empty());
+        EXPECT_EQ(application.GetFirstView(&shown), &view);
+        EXPECT_EQ(application.GetFirstView(&viewless), nullptr);
     }
     GarbageCollector::Destroy();
 }
@@ -78,3 +111,19 @@
     EXPECT_TRUE(shell.ShowClients(4, nullptr));
     EXPECT_EQ(shell.clientsAsked, (std::vector<QLMKERNELID>{3, 4}));
 }
+
+TEST(CommandPortsTest, ScriptedAnswersAreGivenInTheirOrder)
+{
+    // The refusal stands second in both scripts, so a fake that read them from the back would
+    // refuse the first call.
+    RecordingDialogs dialogs;
+    dialogs.answers = {IDOK, IDCANCEL};
+    EXPECT_EQ(dialogs.MessageBox("a", MB_OK), IDOK);
+    EXPECT_EQ(dialogs.MessageBox("b", MB_OK), IDCANCEL);
+    EXPECT_TRUE(dialogs.answers.empty());
+    FakeDiagramShell shell;
+    shell.clientsAnswers = {TRUE, FALSE};
+    EXPECT_TRUE(shell.ShowClients(3, nullptr));
+    EXPECT_FALSE(shell.ShowClients(4, nullptr));
+    EXPECT_TRUE(shell.clientsAnswers.empty());
+}
